The font-change test and the test that a wrapped label keeps its height write the same expected font, size and font metrics out repeatedly, so adjusting one copy alone breaks the test for no real reason. State these values once per test, with every check kept as strict.

In fontChangeResizes, the label gets pixelFont(30), and the expected height is measured with a second, separately written pixelFont(30). In wrappedKeepsItsHeightWhenOnlyTheWidthChanges, QFontMetrics(label.font()) is constructed three times for one label whose font the test does not change in between. The width 153 stands in the resize call and again in two expected sizes. None of this is wrong today, but the copies have to agree, and nothing in the code ties them together.

Suppose someone changes the font set in fontChangeResizes from 30 to 40 pixels and misses the second call. The label then takes the height of one 40-pixel line, the expectation stays at one 30-pixel line, and the test fails although the label is right. With one QFont named large, the font set and the font measured change together. Likewise, resizing to 160 while the expectations still say QSize(153, fiveLines) fails today. With one QSize named widened, the width passed to resize() is also the width expected in both comparisons.

I keep large as the source of the metrics in the first test, rather than reading label.font() back, so the expectation stays independent of what the label reports. In the wrapped test the metrics already come from label.font(), so I take them once, after setFont() and setWordWrap(). I could make linesHeight accept a QFont or a label instead, but that would alter a shared helper for a repetition that is local to these tests. Passing widened to resize() gives the same height as label.height() does now, because the QCOMPARE just before it has already established that the height equals fiveLines.

One point needs care: the last height check now uses metrics taken before show() and hide(). The font is set explicitly with a pixel size, and showing the label should not change it, so the two-line expectation stays the same. The order of captions, resizing and showing must also stay as it is, because a new text is laid out at the current width. The existing checks already pin down what matters: five lines kept at width 153, before and after showing, and two lines once the text gains " zes". No new case is needed.

@@ -100,10 +100,11 @@
         TLabel label;
         label.setFont(pixelFont(11));
         const QSize small = label.size();
-        label.setFont(pixelFont(30));
+        const QFont large = pixelFont(30);
+        label.setFont(large);
         // Only the font changed since the first measurement, so the new size cannot come from a
         // caption.
-        QCOMPARE(label.height(), linesHeight(QFontMetrics(pixelFont(30)), 1));
+        QCOMPARE(label.height(), linesHeight(QFontMetrics(large), 1));
         QVERIFY(label.width() > small.width());
     }
 
@@ -192,27 +193,29 @@
         TLabel label;
         label.setFont(pixelFont(13));
         label.setWordWrap(true);
-        QCOMPARE(label.height(), linesHeight(QFontMetrics(label.font()), 1)); // empty: one line
+        const QFontMetrics metrics(label.font());
+        QCOMPARE(label.height(), linesHeight(metrics, 1)); // empty: one line
 
         const QString text = "een twee drie\rvier vijf";
         label.setCaption(text); // one word a line: as narrow as an empty label
-        const int fiveLines = linesHeight(QFontMetrics(label.font()), 5);
+        const int fiveLines = linesHeight(metrics, 5);
         QCOMPARE(label.height(), fiveLines);
 
         // Resizing alone does not lay the text out again: the height stays at five lines although
         // fewer would do at this width.
-        label.resize(153, label.height());
+        const QSize widened(153, fiveLines);
+        label.resize(widened);
         label.setCaption(text); // the same text again changes nothing
-        QCOMPARE(label.size(), QSize(153, fiveLines));
+        QCOMPARE(label.size(), widened);
         // Showing and hiding must not trigger a new layout either.
         label.show();
         label.hide();
-        QCOMPARE(label.size(), QSize(153, fiveLines));
+        QCOMPARE(label.size(), widened);
 
         // The carriage return still splits the text, so "een twee drie" and "vier vijf zes" take
         // one line each.
         label.setCaption(text + " zes"); // a new text is laid out at 153
-        QCOMPARE(label.height(), linesHeight(QFontMetrics(label.font()), 2));
+        QCOMPARE(label.height(), linesHeight(metrics, 2));
     }
 
     // The text's top lies (label height - text height) / 2 below the label's top, rounded down.
